Several checks in the Solver tests cannot fail when the solver is wrong. Results carry over between solves of one test, so an answer that is never written can pass on the previous one. The zero-direction check adds the B values of the two candidates, which cancel on DemoHead. Every mode 2 row of the choice table expects the same solution, and C is the only axis locked on its own. These tests should judge each solve by its own results, cover those cases, and confirm against the chain that reported angles give the wanted direction. Solver behaviour stays as it is.

The weakness starts in the fixture. `solve` passes the member `out` straight to `k5x::solve_direction`, and `out` gets its 99.0 markers only once, when the fixture is constructed. From the second solve of a test onwards, `out` holds the previous answer. The same goes for `st.sol1` and `st.sol2`, which live in the state that the whole test shares.

This matters wherever two solves in a row expect the same answer. The half-turn test loops over a previous B of 0 and 360 and expects 0, 180, 12 both times. If the second solve returned 5 without writing `out`, the first pass would still have left 0, 180, 12 there, and `expect_values` would accept it. The three mode 2 rows of the choice table have the same problem, because each expects B = -30 and C = 180.

The zero-direction check has a different flaw. It is meant to show that neither candidate is written, but it asserts that `st.sol1[1] + st.sol2[1]` equals 0.0. On DemoHead the two solutions for a direction have opposite B values. Suppose a faulty solver wrote candidates with B = 30 and B = -30: the sum would be exactly 0.0 and the check would pass. It also looks at B alone, so a stray C would go unnoticed.

I fix the carry-over in `solve` itself and not at each call. Before calling the solver it fills `out`, `st.sol1` and `st.sol2` with `kUnwritten`, which is the 99.0 that the tests already use. The table-table test marks `st.sol2` by hand for one solve, and that line shows both the need and the weakness of doing it locally: the next person has to remember it. With the marking in the fixture, the line has no purpose and goes. No expected angle in these cases is 99, so the marker cannot be confused with a right answer.

In the half-turn loop, the second pass now starts from 99, 99, 99. A solve that wrote nothing would leave those values, and the comparison with 0, 180, 12 would fail. For the zero direction, `expect_nothing_written` compares all nine numbers with 99 separately, so candidates of 30 and -30 are reported as two differences and cannot cancel. The empty-machine case gets the same check, since its comment already promises that nothing is written.

The header describes `sol1` and `sol2` purely as what the solver leaves behind, so overwriting them before a call should not influence an answer. The table-table test already does it to `st.sol2` before a solve. The old sum has to change together with the fixture, because under the new marking it would be 198.

The choice table needs more than fresh results. Its only mode 1 row expects B = 30, and all its mode 2 rows expect B = -30, so within the table a solver that tied each mode to one side would pass. I add two rows that both start from B = 100 and C = 170. In mode 1, C moves 10 degrees to reach 180 but 170 to reach 0, so the answer is B = -30, C = 180. In mode 2, B = 30 is 70 degrees away and B = -30 is 130 away, so the answer is B = 30, C = 0. Each mode then has rows on both sides.

The same loop checks the rejected candidate only by its B value, and never looks at `sol1`. A `sol2` with the right B and a wrong C would pass. I could write out the expected C of the other solution, but that adds a column and fixes which full turn it is reported in, which is not what this test is about. Asking the chain is better: `miss` turns a set of angles into a direction and measures the angle to the wanted one, so it catches a wrong C whatever turn it is on. `expect_reaches` wraps that with the 1e-6 degree limit the parallel-axes test already uses, and prints the angles when it fails.

One place must not use it. After the choice loop the test sets B's `sense` to -1 directly in the record. The chain keeps a memo that is cleared by whatever changes the records' geometry, and a direct write from a test probably bypasses that, so the chain could answer for the old sense. There I check only the B values: 30 for the chosen candidate and -30 for the other. For the same reason I add no chain check after the tool direction is nudged by 5e-7.

Where the solver refuses a direction, the chain can confirm that the refusal is honest. With C locked at 120, the wanted direction lies 40 degrees from the C axis and at right angles to the plane B sweeps. Whatever B is, the tool stays at least 40 degrees away, so I assert that bound without fixing B. In the table-table test the direction 1, 0, 1 is refused with all angles at zero, and the miss there is 45 degrees. Conversely, a code of 5 in the half-turn test should mean that the angles are right and only the travel is not, so there the angles must reach the direction.

The locked test also has a gap in its cases. It locks C alone, and then both axes, but never B alone. I add that between the two. With B held at 40 and C starting at 10, the answer must be B = 40, C = 30. With B held at 20, the tool can only sweep a cone 20 degrees from the C axis, so a direction at 40 degrees is out of reach. The code must be 1, `out[1]` must still be 20, and the miss must be at least 20 degrees. The both-locked part then locks C again alongside B, and its final code 5 case now also checks that the held angles are written.

The tests with odd inputs accept any answer as long as the call returns, and I keep that. What they leave open is whether an infinite-looking or undefined value lingers in the state, which holds memos between solves. So I follow them with an ordinary solve in mode 1 from zero, for the direction at B = 30, C = 0. It must return 0 and give exactly that pose, with both candidates reaching the direction.

In the table-table test the second axis C keeps its value because it lies along the tool. The present lines check this in `out` for the first two solves, and in `sol2` only at the very end. I check `st.sol2[2]` against 33 in those two solves as well. In the unreachable case I add C to the existing check that `sol2` is written. I leave the absent B component of `sol2` alone, since nothing there needs it.

The tolerances follow what is compared. Unwritten values and held angles are compared exactly, because no arithmetic should touch them. Computed angles keep 1e-9, and directions taken through the chain get 1e-6 degrees, which leaves room for rounding in the trigonometry while still exposing any real error. All previous cases and their expected answers stay, and the solver itself needs no change.

@@ -16,16 +16,32 @@
 using k5x_test::expect_values;
 using Vec = std::array<double, 3>;
 
+// What every result holds until a solve writes it: no angle expected in these tests.
+constexpr double kUnwritten = 99.0;
+
 class Solver : public k5x_test::MachineTest {
  protected:
+  // Marks out and both candidates unwritten first, so that no check passes on what an earlier
+  // solve of the same test left there.
   int solve(const Vec& dir, const Vec& prev) {
+    for (double* result : {out, st.sol1, st.sol2})
+      for (int i = 0; i < 3; ++i) result[i] = kUnwritten;
     return k5x::solve_direction(st, dir.data(), prev.data(), out);
   }
   // Angle in degrees between the wanted direction and the one the chain gives at sol.
   double miss(const double sol[3], const Vec& want) {
     return angle_between_deg(direction_at({sol[0], sol[1], sol[2]}).data(), want.data());
   }
-  double out[3] = {99.0, 99.0, 99.0};
+  // The chain, placed at sol, gives the wanted direction.
+  void expect_reaches(const double sol[3], const Vec& want) {
+    EXPECT_LT(miss(sol, want), 1e-6) << "at " << sol[0] << ", " << sol[1] << ", " << sol[2];
+  }
+  // The last solve left out and both candidates alone, each value on its own.
+  void expect_nothing_written() {
+    for (const double* result : {out, st.sol1, st.sol2})
+      expect_values(result, {kUnwritten, kUnwritten, kUnwritten}, 0.0);
+  }
+  double out[3] = {kUnwritten, kUnwritten, kUnwritten};
 };
 
 // DemoHead: C then B on the head, tool along -Z, B limited to +-110. At B = 30, C = 0 the other
@@ -37,30 +53,40 @@
   const Vec want = direction_at({0.0, 30.0, 0.0});
   const double cases[][5] = {  // mode, previous B and C, expected B and C
       {1, -100.0, 80.0, 30.0, 0.0},  {2, -100.0, 80.0, -30.0, 180.0},
-      {2, -5.0, 10.0, -30.0, 180.0}, {2, 0.0, 0.0, -30.0, 180.0}};
+      {2, -5.0, 10.0, -30.0, 180.0}, {2, 0.0, 0.0, -30.0, 180.0},
+      // From the other side each mode takes the other solution: neither is tied to one.
+      {1, 100.0, 170.0, -30.0, 180.0}, {2, 100.0, 170.0, 30.0, 0.0}};
   for (const auto& c : cases) {
     st.machine.mode = static_cast<int>(c[0]);
     SCOPED_TRACE(testing::Message() << "mode " << c[0] << " from " << c[1]);
     EXPECT_EQ(solve(want, {0.0, c[1], c[2]}), 0);
     expect_values(out, {0.0, c[3], c[4]}, 1e-9);
+    // The chosen candidate, then the other one; the chain also judges their C.
+    EXPECT_NEAR(st.sol1[1], c[3], 1e-9);
     EXPECT_NEAR(st.sol2[1], -c[3], 1e-9);
+    for (const double* sol : {out, st.sol1, st.sol2}) expect_reaches(sol, want);
   }
   st.machine.mode = 2;
   st.machine.records[st.machine.letter[4]].sense = -1;  // puts +30 first in that tie
   EXPECT_EQ(solve(want, {0.0, 0.0, 0.0}), 0);
   EXPECT_NEAR(out[1], 30.0, 1e-9);
+  EXPECT_NEAR(st.sol1[1], 30.0, 1e-9);
+  EXPECT_NEAR(st.sol2[1], -30.0, 1e-9);
 }
 
 // Tool turned straight up needs B = 180: exactly half a turn from the previous B, which is not
 // wrapped on either side, and out of B's travel. A direction along C (need not be unit) keeps C.
 TEST_F(Solver, SecondAxisHalfATurnAwayStaysAndToolAlongFirstKeepsIt) {
   load(k5x_test::machine_text("DemoHead"));
+  const Vec up = {0.0, 0.0, 1.0}, along = {0.0, 0.0, -3.0};
   for (double prev_b : {0.0, 360.0}) {
-    EXPECT_EQ(solve({0.0, 0.0, 1.0}, {0.0, prev_b, 12.0}), 5) << prev_b;
+    EXPECT_EQ(solve(up, {0.0, prev_b, 12.0}), 5) << prev_b;
     expect_values(out, {0.0, 180.0, 12.0}, 0.0);
-  }
-  EXPECT_EQ(solve({0.0, 0.0, -3.0}, {0.0, 4.0, 37.0}), 0);
+    expect_reaches(out, up);  // the angles are right, only the travel refuses them
+  }
+  EXPECT_EQ(solve(along, {0.0, 4.0, 37.0}), 0);
   expect_values(out, {0.0, 0.0, 37.0}, 1e-12);
+  expect_reaches(out, along);
 }
 
 TEST_F(Solver, LockedAxesAreHeldAtThePreviousValue) {
@@ -71,13 +97,25 @@
   expect_values(out, {0.0, 40.0, 30.0}, 1e-9);
   EXPECT_EQ(solve(want, {0.0, 0.0, 120.0}), 1);  // B alone cannot reach the direction
   EXPECT_EQ(out[2], 120.0);
+  // B then swings at right angles to want, which is 40 degrees off C: no B comes nearer.
+  EXPECT_GE(miss(out, want), 40.0 - 1e-6);
+  // B locked instead: only C moves, and the tool stays on the cone that B gives it.
+  st.machine.records[st.machine.letter[5]].locked = 0;
+  st.machine.records[st.machine.letter[4]].locked = 1;
+  EXPECT_EQ(solve(want, {0.0, 40.0, 10.0}), 0);
+  expect_values(out, {0.0, 40.0, 30.0}, 1e-9);
+  expect_reaches(out, want);
+  EXPECT_EQ(solve(want, {0.0, 20.0, 30.0}), 1);  // the cone of 20 degrees misses want by 20
+  EXPECT_EQ(out[1], 20.0);
+  EXPECT_GE(miss(out, want), 20.0 - 1e-6);
   // Both locked: the previous values are the answer, reach and then travel decide.
-  st.machine.records[st.machine.letter[4]].locked = 1;
+  st.machine.records[st.machine.letter[5]].locked = 1;
   EXPECT_EQ(solve(want, {0.0, 40.0, 30.0}), 0);
   expect_values(out, {0.0, 40.0, 30.0}, 0.0);
   EXPECT_EQ(solve(want, {0.0, 40.0, 31.0}), 1);
   st.machine.travel_max[4] = 35.0;
   EXPECT_EQ(solve(want, {0.0, 40.0, 30.0}), 5);
+  expect_values(out, {0.0, 40.0, 30.0}, 0.0);
 }
 
 TEST_F(Solver, BadInputWritesNothingOrStillReturns) {
@@ -85,17 +123,23 @@
   EXPECT_EQ(solve({0.0, 0.0, 1.0}, {1.0, 2.0, 3.0}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "k5x_ijk2abc, uninitialised/empty machine, exit(1)\n");
-  expect_values(out, {99.0, 99.0, 99.0}, 0.0);
-  // A zero direction: 1, and neither out nor the solutions are written.
+  expect_nothing_written();
+  // A zero direction: 1, and neither out nor the solutions are written. Each value is looked at
+  // alone: the two solutions of this machine have opposite B, which would cancel in a sum.
   load(k5x_test::machine_text("DemoHead"));
   EXPECT_EQ(solve({0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}), 1);
-  expect_values(out, {99.0, 99.0, 99.0}, 0.0);
-  EXPECT_EQ(st.sol1[1] + st.sol2[1], 0.0);
+  expect_nothing_written();
   // Far or undefined previous values and huge directions: any answer, but it returns.
   const Vec want = {0.3, 0.1, -0.9};
   solve(want, {0.0, 1e300, -1e300});
   solve(want, {0.0, NAN, NAN});
   solve({1e308, -1e308, 1e308}, {0.0, 0.0, 0.0});
+  // Nothing of these stays behind in the state: an ordinary solve after them is right.
+  st.machine.mode = 1;
+  const Vec plain = direction_at({0.0, 30.0, 0.0});
+  EXPECT_EQ(solve(plain, {0.0, 0.0, 0.0}), 0);
+  expect_values(out, {0.0, 30.0, 0.0}, 1e-9);
+  for (const double* sol : {out, st.sol1, st.sol2}) expect_reaches(sol, plain);
 }
 
 // Two head axes A and C about the same direction, tool along +X: C, the second, keeps its value
@@ -107,10 +151,11 @@
        "piece = X, Y, 0, 0, 0\n");
   EXPECT_EQ(solve({0.0, 1.0, 0.0}, {5.0, 0.0, 17.0}), 0);
   expect_values(out, {73.0, 0.0, 17.0}, 1e-9);  // A makes up the rest of the quarter turn
-  EXPECT_LT(miss(out, {0.0, 1.0, 0.0}), 1e-6);
+  expect_reaches(out, {0.0, 1.0, 0.0});
   for (const Vec& c : {Vec{0.0, 180.0}, Vec{360.0, 540.0}, Vec{-360.0, -180.0}}) {
     EXPECT_EQ(solve({-1.0, 0.0, 0.0}, {c[0], 0.0, 0.0}), 0) << c[0];
     expect_values(out, {c[1], 0.0, 0.0}, 0.0);
+    expect_reaches(out, {-1.0, 0.0, 0.0});
   }
 }
 
@@ -122,14 +167,19 @@
        "piece = X, Y, 0, 0, 0\n");
   EXPECT_EQ(solve({0.0, 0.0, 1.0}, {10.0, 0.0, 33.0}), 0);
   expect_values(out, {0.0, 0.0, 33.0}, 1e-12);
+  EXPECT_EQ(st.sol2[2], 33.0);  // in the other candidate too
+  expect_reaches(out, {0.0, 0.0, 1.0});
   EXPECT_EQ(solve({0.0, -0.6, 0.8}, {10.0, 0.0, 33.0}), 0);
   expect_values(out, {std::atan2(0.6, 0.8) * 180.0 / k5x::kPi, 0.0, 33.0}, 1e-9);
+  EXPECT_EQ(st.sol2[2], 33.0);
+  expect_reaches(out, {0.0, -0.6, 0.8});
   // Out of reach: 1, yet out, sol1 and sol2 are written; A aims at what it can.
-  st.sol2[0] = st.sol2[1] = st.sol2[2] = 99.0;
   EXPECT_EQ(solve({1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}), 1);
   expect_values(out, {st.sol1[0], st.sol1[1], st.sol1[2]}, 0.0);
   expect_values(out, {0.0, 0.0, 0.0}, 1e-12);
-  EXPECT_NE(st.sol2[0], 99.0);
+  EXPECT_NEAR(miss(out, {1.0, 0.0, 1.0}), 45.0, 1e-6);  // the X part is what A cannot give
+  EXPECT_NE(st.sol2[0], kUnwritten);
+  EXPECT_NE(st.sol2[2], kUnwritten);
   // A tool a hair (5e-7) off C is still along it: r * s must exceed epsilon, not 0.
   st.machine.records[st.machine.tool].direction[0] = 5e-7;
   EXPECT_EQ(solve({0.0, 0.0, 1.0}, {10.0, 0.0, 33.0}), 0);
